The status list can only close itself when it has been pushed onto a navigation stack. If it is presented modally on its own, picking a status reports the choice and then leaves the list on screen. If it is the first screen of a modally presented navigation controller, neither a pick nor the "Powrót" button has an earlier screen to return to.

Let the list be used modally as well. In both arrangements a pick should still be reported once and then dismiss the list, and in the second "Powrót" should dismiss it too. Pushed use must behave as it does today.

The screen has two ways out, and both end in the same two lines. The "Powrót" bar button and tableViewDidSelectRowAtIndexPath each test navigationController() and, when it is not null, call popViewControllerAnimated(true) on it. That assumes the screen was pushed on top of another one. Nothing in either place considers a screen that was presented, although ViewController offers modal presentation to every controller, and this one inherits it.

Take the list presented directly by another controller, with no navigation controller around it. A tap on the third row reports statusCodes()[2] to the delegate, then navigationController() returns null, the if fails and the function ends. The choice has been made, but the list still covers its presenter, and another tap would send another report. The delegate could dismiss the list itself, but then it would have to know how the list was opened, while in pushed use the list takes care of its own closing.

The second arrangement is a navigation controller that is presented modally and has the list as its only controller. Here navigationController() is not null, so the pop is requested, but the stack has one entry and nothing beneath it. I expect the pop to do nothing in that case, as is usual for a root controller, though its implementation should be checked. Even if it did remove the root, that would not dismiss the navigation controller, and the navigation controller is what was presented. The back button runs into the same problem because it makes the same call.

The remedy is to choose the exit from how the screen was opened, and to do so in one helper that both places use. modalPresenter answers whether closing the list means ending a modal presentation. Without a navigation controller it returns the screen's own presentingViewController(). With one, it returns the navigation controller's presenter, but only if the list is the first controller in the stack. leaveScreen dismisses through that presenter when there is one and otherwise pops as before. I prefer this to a setter through which the opener declares the mode, because the controllers already hold that information and a flag could disagree with it.

The root test matters more than it may seem. A simpler rule would be to dismiss whenever the navigation controller has a presenter, but a list pushed two levels deep in a modal flow would then close the whole flow instead of going back one screen. Testing for a stack of size one is also weaker. If a second tap arrived while a pop was still sliding, the stack might already be down to the opener alone, and that tap could dismiss the opener's flow. Comparing controllers.front() with the screen avoids both mistakes. The empty() check protects front() should the stack have no controllers at that moment.

For pushed use, take a stack holding the own-status screen and then the list. The present code pops. In the new code controllers.front() is the own-status screen, so modalPresenter returns null and leaveScreen makes the same popViewControllerAnimated(true) call. A list that is the root of a navigation controller nobody presented also gets a null presenter and falls through to the pop, so the request made there today is still made. With neither a navigation controller nor a presenter, nothing happens, as now.

Lifetime needs some care. popViewControllerAnimated returns a shared pointer to the popped controller, while dismissModalViewControllerAnimated returns void, so a dismissal that finishes at once could release the last reference while the screen's code is still running. The pick handler already holds keep, but the bar button handler captures only plain this. For that reason leaveScreen takes its own shared pointer in the dismissing branch. It can do so there because a presented controller, or one in a navigation stack, is held by a shared_ptr. The back button must keep capturing plain this, since a stored shared pointer would make the screen hold itself.

The order inside a pick stays as it is: the delegate is locked and told first, and only then does the screen close. Because modalPresenter is evaluated after the delegate call, it works with the state the delegate leaves behind. The wording about popping has to change too, in the opening comment and in the one explaining keep, since a pop is now only one of the two exits.

Tests should cover the pushed list, the list presented alone and the list as root of a presented navigation controller. In each, a pick should report the expected code exactly once and then close the list. "Powrót" should close it in the first and third. One more case should push the list inside a presented navigation controller and verify that a pick goes back one screen and leaves the modal presentation in place. With animations disabled, the modal cases would also exercise the lifetime concern.

@@ -1,6 +1,7 @@
 /*
- * Shows the status list in a grouped table and turns a tap into one report to the delegate
- * followed by a pop. Titles and colours are set up in two steps: the navigation bar items in the
+ * Shows the status list in a grouped table and turns a tap into one report to the delegate, after
+ * which the screen closes: popped when it was pushed, dismissed when it was presented modally.
+ * Titles and colours are set up in two steps: the navigation bar items in the
  * constructor, the views in loadView. Rows come from QXStatusRows, and the current code is read
  * whenever a cell is built. The screen must be owned by a shared_ptr before its view is loaded,
  * since the table is given shared pointers to it.
@@ -18,16 +19,46 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The controller whose modal presentation has to end for `screen` to close, or null when the
+// screen is not at the bottom of a modal presentation and goes back by a pop.
+ui::ViewController* modalPresenter(const ui::ViewController* screen)
+{
+    const ui::NavigationController* navigation = screen->navigationController();
+    if (!navigation)
+        return screen->presentingViewController();
+    // Only the first screen of the stack ends the presentation. One pushed further up a modal
+    // flow goes back a single step and leaves the rest of the flow in place.
+    const auto controllers = navigation->viewControllers();
+    const bool isRoot = !controllers.empty() && controllers.front().get() == screen;
+    return isRoot ? navigation->presentingViewController() : nullptr;
+}
+
+// Closes `screen` the way it was opened.
+void leaveScreen(ui::ViewController* screen)
+{
+    if (ui::ViewController* presenter = modalPresenter(screen)) {
+        // Unlike a pop, a dismissal hands no controller back, so the screen is kept here until
+        // the call has returned.
+        const auto keep = screen->shared_from_this();
+        presenter->dismissModalViewControllerAnimated(true);
+        return;
+    }
+    if (ui::NavigationController* navigation = screen->navigationController())
+        navigation->popViewControllerAnimated(true);
+}
+
+} // namespace
+
 QXStatusSelectionViewController::QXStatusSelectionViewController()
 {
     navigationItem()->setTitleView(toskSettingsTitleView(fnd::localizedString(QStringLiteral("Wybierz status"))));
     // Captures plain this: shared_from_this() cannot work inside a constructor, and a shared
     // pointer held by the screen's own bar button would keep the screen alive for ever.
     navigationItem()->setLeftBarButtonItem(toskSettingsBarButtonItem(
-        fnd::localizedString(QStringLiteral("Powrót")), 2, ui::Target(), [this](ui::Control*, ui::Event*) {
-            if (navigationController())
-                navigationController()->popViewControllerAnimated(true);
-        }));
+        fnd::localizedString(QStringLiteral("Powrót")), 2, ui::Target(),
+        [this](ui::Control*, ui::Event*) { leaveScreen(this); }));
 }
 
 void QXStatusSelectionViewController::loadView()
@@ -79,12 +110,12 @@
 
 void QXStatusSelectionViewController::tableViewDidSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath)
 {
-    // The screen may go with the pop: keep it until the pick is fully handled.
+    // The screen may go with the pop or the dismissal: keep it until the pick is fully handled.
     const auto keep = shared_from_this();
     // Row numbers start at 0, so a tap on the third row reports statusCodes()[2]. If the delegate
     // is already gone the pick is dropped, but the screen still goes back.
     if (const auto delegate = delegate_.lock())
         delegate->statusSelectionViewControllerPickedStatusCode(this, QXStatusRows::statusCodes().value(indexPath.row()));
-    if (navigationController())
-        navigationController()->popViewControllerAnimated(true);
+    // Asked only now, after the delegate has run, so that the way out fits whatever it did.
+    leaveScreen(this);
 }
